`NormalizePath` fails for an existing file once its absolute path reaches the system's 260-character limit, unless the caller adds the extended-length prefix or the process has opted in to long paths. It should also expand short names in drive and network paths of that length and return them without the prefix. If the input was relative, an absolute result is fine there. Paths that work today must give the same result.

`SplitParentChild` should also treat a drive behind a device prefix as a root: `\\?\C:\x` should give `\\?\C:\` and `x`, because `\\?\C:` is not a folder.

`NormalizePath` hands the caller's text directly to `GetLongPathNameW` through `FillPath`, starting with a buffer of `MAX_PATH` characters. `FillPath` grows the buffer, so a long result is no problem. The input is the problem: unless the process has opted in to long paths, the system accepts an ordinary path only up to `MAX_PATH`, which is 260 and includes the terminating null. Beyond that the call returns 0 and the method throws, although the file exists.

The platform's own way around this limit is the extended-length prefix. A drive path gets `\\?\` in front, and a network path gets `\\?\UNC\` in place of its two leading backslashes. A caller can add the prefix today, but then has to know both forms, resolve the path first and strip the prefix afterwards. That work belongs in `NormalizePath`, because the limit comes from the system call that it chooses.

The prefix also switches off the system's usual parsing. Behind it, "/" is not a separator, ".." is not resolved, and a relative path has no meaning. So the path has to be made absolute before it gets the prefix. `GetFullPath` already contains exactly that query, but if `NormalizePath` called the public method, a failure would carry the wrong method name. I therefore move the two system queries into file-local helpers, `QueryFullPath` and `QueryLongPath`, which take the throw site as their last three arguments just as `FillPath` does. `GetFullPath` keeps its null check and its own site and delegates the rest.

I do not want to send every path through the prefix. A relative input such as `sub\FILE~1.TXT` goes directly to `GetLongPathNameW` today and gets whatever form the system returns. Resolving it first would turn it into an absolute path for callers who have no length problem at all. The new route must be taken only where the present one fails.

`NeedsExtendedPath` makes that decision in two steps. First it asks `GetFullPathNameW` for the required size with an empty buffer. That size counts the terminating null, as `MAX_PATH` does, so the comparison is `<= MAX_PATH`. An absolute path of 259 characters needs 260 and stays on the direct route; one of 260 characters needs 261 and goes on to the second step. Measuring the absolute form rather than the input matters: with a current directory of 240 characters, a relative path of 30 characters looks harmless but names a file at 271 characters.

The second step asks `GetLongPathNameW` itself, without a buffer, whether it accepts the path as given. A process that has opted in to long paths gets a size back, and then the direct route is used and the result is the same as now. Only a return of 0 leads to the prefix. This costs extra system calls, but for paths within the limit the only addition is one size query, which should be cheap next to the lookup of names on disk.

Failures need some care. If `GetFullPathNameW` returns 0, for example for an empty path, 0 is not above `MAX_PATH`, so the direct call runs and reports its own error as it does today. If a long path does not exist, the direct probe fails, the prefixed query fails too, and the exception comes from that second query. Its error code may differ from the one thrown now, because the system then really looks for the file instead of refusing the length. The exception type and the throw site `ZelCore::IO::CPath::NormalizePath` remain.

Take `C:\data\...\LONGNA~1.TXT` with 300 characters in a process that has not opted in. At present `GetLongPathNameW` receives those 300 characters, returns 0, and the caller gets an exception. With the new code the required size is 301, the probe returns 0, and the query runs on `\\?\C:\data\...\LONGNA~1.TXT`. `FromExtendedPath` then removes the four prefix characters, so the caller gets a path that starts with `C:\data\` and has its short names expanded.

For a network path the conversion replaces text instead of only adding it. `\\srv\share\x` becomes `\\?\UNC\srv\share\x`, and on the way back the eight characters of `\\?\UNC\` become two backslashes again. The back conversion has to test the longer prefix first, because `\\?\UNC\` also begins with `\\?\`, and stripping only the shorter one would leave `UNC\srv\share\x`.

A path that already starts with a device prefix, `\\?\` or `\\.\`, never takes the new route, so a caller who adds the prefix keeps it in the result. `ToExtendedPath` also returns a device path unchanged. This covers the odd case of a relative input whose current directory is itself a device path; without the check, such a full path would be mistaken for a network path and get a second prefix.

That makes the recognition of a device prefix something several places need. `NormalizeUncName` already has it inline: the first separator after the two leading ones is at index 3 and the character at index 2 is "?" or ".". I put this test into `DevicePrefixLength`, which returns 4 or 0, and let `NormalizeUncName` use it. The condition is the same, since a separator at index 3 after a "?" or "." at index 2 is what both versions require, so its results do not change.

`SplitParentChild` is the other place where the prefix matters, because callers with long paths are the ones who pass it. Its root test requires the last separator at index 2 and a colon at index 1. In `\\?\C:\x` the last separator is at index 6 and the colon at index 5, so the result today is `\\?\C:` and `x`. `\\?\C:` names the volume, not its root folder. The extraction of archives takes the folder of each target path from this function, so a target directly below such a root gets a folder that is none.

Shifting both indexes by the prefix length solves this: with 4 the test compares against 6 and looks at index 5, and the parent becomes `\\?\C:\`. With a length of 0 the expression is the old one, so `C:\x`, `\x` and `a\b\c` split as the comment describes. I considered treating a network share as a root too, but that would change the results for ordinary paths without any connection to the length limit, so I leave it out.

Tests should create a folder tree through the prefix whose path passes 260 characters, call `NormalizePath` without the prefix, and expect the same path back without it. The boundary deserves cases at 259 and 260 characters, and a short relative path should still come back as it does now. A missing long path should throw `CWin32Exception`. For `SplitParentChild`, `\\?\C:\x` and `\\?\C:\a\b` pin down the root and the ordinary case, the latter giving `\\?\C:\a` and `b`. Expansion of actual 8.3 names has to be checked on a volume that creates them, since many are configured not to.

@@ -2,8 +2,10 @@
  * Manipulates path strings and queries the system for full, long, temporary and UNC forms of a
  * path. Combine, GetFileName and SplitParentChild treat both '\' and '/' as separators and a colon
  * as the end of a drive. GetFullPath and NormalizePath pass their system call to FillPath, which
- * grows the buffer until the result fits. Each function that takes a pointer first checks it for
- * null.
+ * grows the buffer until the result fits. NormalizePath reaches files beyond the system's limit of
+ * MAX_PATH characters through the extended prefix "\\?\", which it removes from the result.
+ * SplitParentChild and NormalizeUncName recognize such a prefix in the paths that they receive.
+ * Each function that takes a pointer first checks it for null.
  */
 #include "ZelCore/IO/Path.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace ZelCore::IO {
 
@@ -31,6 +34,47 @@
     // A drive letter such as "C:x" counts as rooted even without a separator. The check on path[0]
     // keeps an empty string from being read past its terminator.
     return IsSeparator(path[0]) || (path[0] != L'\0' && path[1] == L':');
+}
+
+/// The prefix that lifts the system's limit of MAX_PATH characters, and its form for a network path, where it takes the
+/// place of the two leading backslashes.
+///@{
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+///@}
+
+/// Returns the length of the device prefix, "\\?\" or "\\.\" with either separator, at the start of a path, or 0 if the
+/// path has none.
+std::size_t DevicePrefixLength(std::wstring_view path) {
+    constexpr std::size_t length = 4;
+    const bool isDevice = path.size() >= length && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    return isDevice ? length : 0;
+}
+
+/// Adds the extended prefix to an absolute path. "C:\x" gives "\\?\C:\x", and "\\srv\share\x" gives
+/// "\\?\UNC\srv\share\x".
+std::wstring ToExtendedPath(const std::wstring& full) {
+    // The full path has a device prefix of its own if the current directory has one.
+    if (DevicePrefixLength(full) != 0) {
+        return full;
+    }
+    const bool isUnc = IsSeparator(full[0]) && IsSeparator(full[1]);
+    const std::size_t skipped = isUnc ? 2 : 0;
+    std::wstring result(isUnc ? ExtendedUncPrefix : ExtendedPrefix);
+    result.append(full, skipped);
+    return result;
+}
+
+/// Reverses ToExtendedPath. A path without the extended prefix is returned unchanged.
+std::wstring FromExtendedPath(std::wstring path) {
+    // The network form is tested first, because it starts with the other one.
+    if (path.compare(0, ExtendedUncPrefix.size(), ExtendedUncPrefix) == 0) {
+        path.replace(0, ExtendedUncPrefix.size(), L"\\\\");
+    } else if (path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) == 0) {
+        path.erase(0, ExtendedPrefix.size());
+    }
+    return path;
 }
 
 /// Calls a function that fills a buffer and returns the length, or the required size, until the buffer is large enough.
@@ -58,6 +102,32 @@
     }
 }
 
+/// Returns the absolute form of a path. The last three arguments are the throw site of the calling method.
+std::wstring QueryFullPath(const wchar_t* path, const wchar_t* method, const wchar_t* file, int line) {
+    // The first call uses a buffer of size 0, so it only reports the required size.
+    return FillPath([path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path, size, buffer, nullptr); }, 0,
+                    method, file, line);
+}
+
+/// Returns an existing path with its short names expanded. The last three arguments are the throw site of the calling
+/// method.
+std::wstring QueryLongPath(const wchar_t* path, const wchar_t* method, const wchar_t* file, int line) {
+    return FillPath([path](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path, buffer, size); }, MAX_PATH,
+                    method, file, line);
+}
+
+/// Tells whether the absolute form of a path exceeds MAX_PATH and the system refuses the path as it is.
+bool NeedsExtendedPath(const wchar_t* path) {
+    // The required size counts the terminating null, as MAX_PATH does. A relative path may be short
+    // and still exceed the limit together with the current directory. A failure returns 0 and is
+    // left for the direct query to report.
+    if (DevicePrefixLength(path) != 0 || ::GetFullPathNameW(path, 0, nullptr, nullptr) <= MAX_PATH) {
+        return false;
+    }
+    // A process that has opted in to long paths needs no prefix.
+    return ::GetLongPathNameW(path, nullptr, 0) == 0;
+}
+
 } // namespace
 
 std::wstring CPath::AddBackslash(const wchar_t* path) {
@@ -108,9 +178,7 @@
 
 std::wstring CPath::GetFullPath(const wchar_t* path) {
     CheckNotNull(path, L"path", ZEL_SITE(L"ZelCore::IO::CPath::GetFullPath"));
-    // The first call uses a buffer of size 0, so it only reports the required size.
-    return FillPath([path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path, size, buffer, nullptr); }, 0,
-                    ZEL_SITE(L"ZelCore::IO::CPath::GetFullPath"));
+    return QueryFullPath(path, ZEL_SITE(L"ZelCore::IO::CPath::GetFullPath"));
 }
 
 std::wstring CPath::GetTempPathW() {
@@ -151,8 +219,14 @@
 std::wstring CPath::NormalizePath(const wchar_t* path) {
     CheckNotNull(path, L"path", ZEL_SITE(L"ZelCore::IO::CPath::NormalizePath"));
     // GetLongPathNameW expands short names, so the path must exist.
-    return FillPath([path](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path, buffer, size); }, MAX_PATH,
-                    ZEL_SITE(L"ZelCore::IO::CPath::NormalizePath"));
+    if (!NeedsExtendedPath(path)) {
+        return QueryLongPath(path, ZEL_SITE(L"ZelCore::IO::CPath::NormalizePath"));
+    }
+    // Behind the extended prefix the system resolves neither "/" nor ".." nor a relative path, so
+    // the path is made absolute first. The result is then absolute too.
+    const std::wstring full = QueryFullPath(path, ZEL_SITE(L"ZelCore::IO::CPath::NormalizePath"));
+    return FromExtendedPath(
+        QueryLongPath(ToExtendedPath(full).c_str(), ZEL_SITE(L"ZelCore::IO::CPath::NormalizePath")));
 }
 
 std::wstring CPath::NormalizeUncName(const wchar_t* path) {
@@ -166,7 +240,7 @@
     const std::size_t share = name.find_first_of(L"\\/", 2);
     // With no separator after the server name, or with a device prefix, the name is returned
     // unchanged.
-    const bool isDevice = share == 3 && (name[2] == L'?' || name[2] == L'.'); // a local path such as "\\?\C:\x"
+    const bool isDevice = DevicePrefixLength(name) != 0; // a local path such as "\\?\C:\x"
     if (share == std::wstring::npos || isDevice) {
         return name;
     }
@@ -189,8 +263,10 @@
         return {std::wstring(), std::move(path)};
     }
     // A separator at the root stays in the parent. "C:\x" gives "C:\" and "x", "\x" gives "\" and
-    // "x", and "a\b\c" gives "a\b" and "c".
-    const bool isRoot = last == 0 || (last == 2 && path[1] == L':');
+    // "x", and "a\b\c" gives "a\b" and "c". The drive may follow a device prefix: "\\?\C:\x" gives
+    // "\\?\C:\" and "x", because "\\?\C:" names the volume and not its root folder.
+    const std::size_t drive = DevicePrefixLength(path);
+    const bool isRoot = last == 0 || (last == drive + 2 && path[drive + 1] == L':');
     return {path.substr(0, isRoot ? last + 1 : last), path.substr(last + 1)};
 }
 
